In the canvas size, resolution, new-layer, flip/turn/negative and masked-clear commands, running the document operation is tangled up with the gate, the hourglass and the refresh. Whole-canvas and single-layer commands each list the commands they refuse apart from the ones they run, so supporting a command means keeping two lists in step. The masked clear lends the stroke its colour and restores it by hand, so an exception while recording leaves the wrong drawing colour behind. Rewrite these parts so that the document work stands apart, support is stated once per command family, and the borrowed colour always comes back. Results, order and refreshing otherwise stay the same.

These commands all have much the same outline: perhaps ask the gate, perhaps run a dialog, perhaps show the hourglass, call a document operation, then bring the window in line. The outline is sound, but each method writes out the document step in the middle of the window's work. The canvas size command shows it well, because an inner block exists there only to end a WaitCursor before afterPageChange runs, and it needs a comment to say so. The resolution command has the same block around eventEditResolutionHQ2.

The larger problem is in doPaperCmd and doLayerCmd. In doPaperCmd one switch turns away the three Ex commands before the gate, and a second switch runs the six others. In doLayerCmd an if statement refuses cmdRot90 and cmdRot270, and a switch further down runs the remaining seven. So each method holds its supported set twice, once as refusals and once as cases. A command missing from both lists passes the gate, falls into the default branch and does nothing, and in doPaperCmd the method then goes on to the refresh as if something had happened.

I want one statement of support per family, and a table suits that. The seven layer operations are declared with the same parameters: the paper, the flow image, the layer index and the undo switch. They all return bool, so a row needs only the ePaperCmd value and a function pointer. A lookup that finds no row is the refusal, and it happens before canAcceptEditCmd, which is where the refusals stand today.

The whole-canvas family is slightly less uniform. The flips, the half turn and the negative take a final bool that their declarations call all, while EventEditRotate takes a direction and an undo switch. I give the two directions a small wrapper each, so every row has the same pointer type and is called with true. That true means all layers for four of the rows and undo for the quarter turns, and this deserves a comment at the table because the call itself cannot show it.

The quarter turns also differ in what follows them. Their result goes into turned, and updateCaption(false) is called whether or not the turn succeeded. The other four results are ignored. I keep this with a turnsPage field in the row: when it is set, the method stores the result and updates the caption, and otherwise it does neither. Testing the result for every command would be wrong, since a successful mirror would then set turned and could ask for the page refresh.

Take cmdFlipTBEx passed to doPaperCmd. Today the first switch returns false and the gate is never asked. With the table the lookup gives a null pointer and the method returns false at the same point. Take cmdRot270 with a turn that is refused: today turned becomes false, the caption is updated, and the undo check still runs under the hourglass. The new lines give the same three outcomes, because the row has turnsPage set and EventEditRotate is called with right false and undo true.

For doLayerCmd, cmdRot90 returns false before the gate now and finds no row afterwards. cmdNeg calls eventLayerNega with the active layer's index now, and its row leads to the same function. The active layer is still read after the gate and still only once, as an argument of the single call. All nine enumerators keep their outcome in both methods: six rows and three refusals for the canvas, seven rows and two refusals for a layer.

I considered keeping the switches and only moving them into helper functions. That would shorten the methods, but the refusals would still stand apart from the cases, and that separation is the real cause of the awkwardness. A map built at run time would also work, but it brings construction and allocation for at most seven entries. A constexpr std::array searched with std::find_if is enough, and the file already includes both headers.

For the page commands, a function that owns the WaitCursor replaces the inner block. The hourglass ends when the function returns, which is before the caller tests the result and therefore before afterPageChange. On a refusal it ends before the method returns false, as it does now. The arguments stay as they are: the anchor still goes through anchorOfDialog, and the typed DPI still goes along with the new width and height.

Both layer-creating commands repeat the step that matches the active stroke to the paper, including the test for a missing stroke. It is only two lines, but it is document work of the same sort and belongs with the rest. Its position matters more than its form. In createLayer it follows the add, and in createLayerDlg it follows UpdateVRAM inside the success branch. I leave both positions alone.

The masked clear has the one real fault. To record the fill, doSelectDelete saves m_drawColor, writes the clearing colour into the stroke, calls syncObjects, pushes the event and then writes the old colour back. If the first syncObjects or pushEventFillCmd throws, the line that restores the colour is never reached. Suppose the stroke draws with 0x0000FF and the clear uses 0xFFFFFF: after such an exception the stroke would go on drawing with 0xFFFFFF. I have not checked whether either call can throw in practice, but recording probably allocates, so I would not rely on it never happening.

An object that lends the colour for a scope fixes this, since its destructor writes the saved value back on every way out. In the normal case the order is unchanged: colour set, syncObjects, push, colour restored, syncObjects again. The inner scope has to close before the second syncObjects, otherwise that call would pass on the borrowed colour. I do not put syncObjects into the destructor, because a second exception during unwinding would end the program. After an exception the stroke therefore has its own colour again, but the second synchronisation does not run, just as it does not run today. A missing stroke remains a case where nothing is written.

All the new pieces can live in the unnamed namespace, because they need only the paper, the flow image, a stroke or a command value. The class declaration stays as it is, and so do the signatures that the menu actions and the key handling call. The helpers ask no gate and refresh no window, which I state above them so that the split survives later additions.

Tests should pin both command families over all nine ePaperCmd values, checking that an unsupported one returns false without changing the document. A refused quarter turn should still return true from doPaperCmd without the page refresh. For the masked clear, a test should confirm that m_drawColor has its earlier value after a recorded clear and that the recorded fill carries the clearing colour. A clear without an active stroke is worth a case as well. If the recorder can be made to throw, one more case should check the colour after the exception.

@@ -1,6 +1,8 @@
 // TDrawWindow: the whole-canvas and layer commands of the menus, the list views and the keys.
 // Each asks the edit gate where it must, runs its dialog, calls the recorded document operation
-// with undo and refreshes the window and the tool window's panels.
+// with undo and refreshes the window and the tool window's panels. What the canvas size, the
+// resolution, the flips and turns and the masked clear do to the document without the window
+// stands apart in the unnamed namespace.
 #include "windows/docwin/draw_window.h"
 
 #include "core/mask/mask_manager.h"
@@ -54,6 +56,115 @@
     return anchor >= 0 && anchor < 9 ? kAnchorOfDialog[size_t(anchor)] : pgType::pgtC;
 }
 
+// ---- the document's half of the commands: these ask no gate, open no dialog and refresh no
+// window.
+
+// The canvas brought to the canvas size dialog's values. The hourglass ends with the call, so
+// before the caller lays the window out again. False when refused (short of memory, said).
+bool applyImageSize(TPaper &paper, TFlowImage *flow, const SImageSizeValue &v)
+{
+    WaitCursor hourglass;
+    return eventEditResize(paper, flow, v.Width, v.Height, int32_t(anchorOfDialog(v.Anchor)), 1,
+                           true);
+}
+
+// The canvas resampled to the resolution dialog's values, under the hourglass as above. The
+// resolution typed with the new size goes with it (and comes back with its undo).
+bool applyResolution(TPaper &paper, TFlowImage *flow, const SResolutionValue &v)
+{
+    WaitCursor hourglass;
+    return eventEditResolutionHQ2(paper, flow, v.Width, v.Height, 1, true, v.DPI);
+}
+
+// Matches the active stroke to the paper as it now stands; there may be none.
+void matchActiveStroke(TPaper &paper)
+{
+    if (TStroke *stroke = paper.getActiveStroke())
+        prepareStrokeForPaper(*stroke, &paper);
+}
+
+bool turnPageRight(TPaper &paper, TFlowImage *flow, bool undo)
+{
+    return EventEditRotate(paper, flow, true, undo);
+}
+
+bool turnPageLeft(TPaper &paper, TFlowImage *flow, bool undo)
+{
+    return EventEditRotate(paper, flow, false, undo);
+}
+
+// A command of the whole canvas. run is called with true, which means all layers to the flips, the
+// half turn and the negative, and undo to the quarter turns.
+struct SPaperCmdEntry
+{
+    ePaperCmd cmd;
+    bool (*run)(TPaper &, TFlowImage *, bool);
+    // Set for the commands that can change the page's shape.
+    bool turnsPage;
+};
+
+// A command without a row is not one of the whole canvas.
+constexpr std::array<SPaperCmdEntry, 6> kPaperCmds = {{
+    {ePaperCmd::cmdFlipTB, EventEditUpsideDown, false},
+    {ePaperCmd::cmdFlipLR, EventEditMirror, false},
+    {ePaperCmd::cmdRot90, turnPageRight, true},
+    {ePaperCmd::cmdRot180, EventEdit180, false},
+    {ePaperCmd::cmdRot270, turnPageLeft, true},
+    {ePaperCmd::cmdNeg, EventEditNegaPosi, false},
+}};
+
+// A command of one layer: the paper, the flow image, the layer's index and undo.
+struct SLayerCmdEntry
+{
+    ePaperCmd cmd;
+    bool (*run)(TPaper &, TFlowImage *, int32_t, bool);
+};
+
+// The plain flips and half turn go to the orgEvent functions, the Ex ones to separate functions;
+// the negative has a single form. A command without a row is not one of a single layer.
+constexpr std::array<SLayerCmdEntry, 7> kLayerCmds = {{
+    {ePaperCmd::cmdFlipTB, orgEventLayerUpsideDown},
+    {ePaperCmd::cmdFlipLR, orgEventLayerMirror},
+    {ePaperCmd::cmdRot180, orgEventLayer180},
+    {ePaperCmd::cmdNeg, eventLayerNega},
+    {ePaperCmd::cmdFlipTBEx, eventLayerFlipTB},
+    {ePaperCmd::cmdFlipLREx, eventLayerFlipLR},
+    {ePaperCmd::cmdRot180Ex, eventLayerRot180},
+}};
+
+// The row of cmd, or nullptr when the table has none.
+template <typename TEntry, size_t N>
+const TEntry *findCmd(const std::array<TEntry, N> &table, ePaperCmd cmd)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [cmd](const TEntry &entry) { return entry.cmd == cmd; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Lends a stroke another drawing colour until the end of the scope, however the scope is left.
+// Without a stroke it does nothing.
+class CDrawColorLoan
+{
+  public:
+    CDrawColorLoan(TStroke *stroke, uint32_t color)
+        : m_stroke(stroke), m_saved(stroke ? stroke->m_drawColor : 0)
+    {
+        if (m_stroke)
+            m_stroke->m_drawColor = color;
+    }
+    ~CDrawColorLoan()
+    {
+        if (m_stroke)
+            m_stroke->m_drawColor = m_saved;
+    }
+    CDrawColorLoan(const CDrawColorLoan &) = delete;
+    CDrawColorLoan &operator=(const CDrawColorLoan &) = delete;
+
+  private:
+    TStroke *m_stroke;
+    uint32_t m_saved;
+};
+
 } // namespace
 
 void TDrawWindow::changePaperColor(uint32_t cc)
@@ -97,16 +208,9 @@
     // Asks for the repaint before the long step starts, as that step runs inside this same call.
     invalidate(false);
     updateNow();
-    {
-        // The inner block ends the hourglass before the window is laid out again, and on a refusal
-        // before the function returns.
-        WaitCursor hourglass;
-        // Refused (short of memory, said): the document, the window and its view stay as they
-        // were.
-        if (!eventEditResize(*paper, flowImage.get(), v.Width, v.Height,
-                             int32_t(anchorOfDialog(v.Anchor)), 1, true))
-            return false;
-    }
+    // Refused (short of memory, said): the document, the window and its view stay as they were.
+    if (!applyImageSize(*paper, flowImage.get(), v))
+        return false;
     afterPageChange();
     return true;
 }
@@ -131,12 +235,8 @@
     }
     invalidate(false);
     updateNow();
-    {
-        WaitCursor hourglass;
-        // The resolution typed with the new size goes with it (and comes back with its undo).
-        if (!eventEditResolutionHQ2(*paper, flowImage.get(), v.Width, v.Height, 1, true, v.DPI))
-            return false;
-    }
+    if (!applyResolution(*paper, flowImage.get(), v))
+        return false;
     afterPageChange();
     return true;
 }
@@ -148,10 +248,8 @@
         return false;
     if (!eventLayerAdd(*paper, flowImage.get(), lm, true))
         return false;
-    // Done after the add, when the active stroke can be matched to the paper as it now stands;
-    // there may be none.
-    if (TStroke *stroke = paper->getActiveStroke())
-        prepareStrokeForPaper(*stroke, paper.get());
+    // Done after the add, so that the stroke is matched to the paper with its new layer.
+    matchActiveStroke(*paper);
     // A layer that draws nothing was composed nowhere: the view and the navigator would show
     // again what they show, which on a print-size page took most of the step. The lists follow.
     if (layerViewComposesNothing(*paper, paper->ActiveLayer())) {
@@ -185,8 +283,7 @@
                                     v.Opaque, v.Color, name, true, true);
     if (ok) {
         UpdateVRAM(*paper, true, true);
-        if (TStroke *stroke = paper->getActiveStroke())
-            prepareStrokeForPaper(*stroke, paper.get());
+        matchActiveStroke(*paper);
         refreshAfterEvent(false, true, true);
     }
     // True reports that the dialog was accepted; ok only steers the refresh above.
@@ -224,48 +321,23 @@
 // refresh.
 bool TDrawWindow::doPaperCmd(ePaperCmd cmd, bool refresh)
 {
-    // The Ex variants exist for single layers only, in doLayerCmd. They are turned away before the
-    // gate is asked.
-    switch (cmd) {
-    case ePaperCmd::cmdFlipTBEx:
-    case ePaperCmd::cmdFlipLREx:
-    case ePaperCmd::cmdRot180Ex:
-        return false;
-    default:
-        break;
-    }
+    // The Ex variants exist for single layers only, in doLayerCmd. They have no row here and are
+    // turned away before the gate is asked.
+    const SPaperCmdEntry *entry = findCmd(kPaperCmds, cmd);
+    if (!entry)
+        return false;
     if (!canAcceptEditCmd(false, false, true))
         return false;
     // A quarter turn refused (short of memory, said) leaves the window where and as it was.
     bool turned = false;
     {
         WaitCursor hourglass;
-        TFlowImage *flow = flowImage.get();
-        // Of these commands only the two quarter turns report back, because only they can change
-        // the page's shape.
-        switch (cmd) {
-        case ePaperCmd::cmdFlipTB:
-            EventEditUpsideDown(*paper, flow, true);
-            break;
-        case ePaperCmd::cmdFlipLR:
-            EventEditMirror(*paper, flow, true);
-            break;
-        case ePaperCmd::cmdRot90:
-            turned = EventEditRotate(*paper, flow, true, true);
+        const bool ok = entry->run(*paper, flowImage.get(), true);
+        // Only the result of the two quarter turns is looked at, because only they can change the
+        // page's shape.
+        if (entry->turnsPage) {
+            turned = ok;
             updateCaption(false);
-            break;
-        case ePaperCmd::cmdRot180:
-            EventEdit180(*paper, flow, true);
-            break;
-        case ePaperCmd::cmdRot270:
-            turned = EventEditRotate(*paper, flow, false, true);
-            updateCaption(false);
-            break;
-        case ePaperCmd::cmdNeg:
-            EventEditNegaPosi(*paper, flow, true);
-            break;
-        default:
-            break;
         }
         // Runs after the command but still under the hourglass, and for a refused turn as well.
         if (!isUsingNewUndo(*paper))
@@ -282,43 +354,16 @@
 // turns, and unlike its counterpart it returns the operation's own result.
 bool TDrawWindow::doLayerCmd(ePaperCmd cmd)
 {
-    if (cmd == ePaperCmd::cmdRot90 || cmd == ePaperCmd::cmdRot270)
+    // The quarter turns have no row and are turned away before the gate is asked.
+    const SLayerCmdEntry *entry = findCmd(kLayerCmds, cmd);
+    if (!entry)
         return false;
     if (!canAcceptEditCmd(true, false, true))
         return false;
     bool ok = false;
     {
         WaitCursor hourglass;
-        TFlowImage *flow = flowImage.get();
-        // Read once after the gate, so the whole command works on the same layer.
-        const int32_t idx = paper->ActiveLayer();
-        // The plain flips and half turn go to the orgEvent functions, the Ex ones to separate
-        // functions; the negative has a single form. An unlisted command leaves ok false.
-        switch (cmd) {
-        case ePaperCmd::cmdFlipTB:
-            ok = orgEventLayerUpsideDown(*paper, flow, idx, true);
-            break;
-        case ePaperCmd::cmdFlipLR:
-            ok = orgEventLayerMirror(*paper, flow, idx, true);
-            break;
-        case ePaperCmd::cmdRot180:
-            ok = orgEventLayer180(*paper, flow, idx, true);
-            break;
-        case ePaperCmd::cmdNeg:
-            ok = eventLayerNega(*paper, flow, idx, true);
-            break;
-        case ePaperCmd::cmdFlipTBEx:
-            ok = eventLayerFlipTB(*paper, flow, idx, true);
-            break;
-        case ePaperCmd::cmdFlipLREx:
-            ok = eventLayerFlipLR(*paper, flow, idx, true);
-            break;
-        case ePaperCmd::cmdRot180Ex:
-            ok = eventLayerRot180(*paper, flow, idx, true);
-            break;
-        default:
-            break;
-        }
+        ok = entry->run(*paper, flowImage.get(), paper->ActiveLayer(), true);
     }
     // The panels and the view are refreshed whether or not the operation succeeded.
     IToolForm &tool = mainForm().toolForm();
@@ -550,22 +595,17 @@
     // parameters do not fit the call.
     bool ok = ::doSelectDelete(*paper, flowImage.get(), idx, color, undo);
     if (ok && rec && ev.isRecording()) {
-        // The fill command carries the stroke's drawing colour: it is the clearing colour for the
-        // recording and comes back afterwards.
-        TStroke *stroke = paper->getActiveStroke();
-        // Without an active stroke the 0 is never written anywhere, because the restore below is
-        // guarded by the same pointer.
-        const uint32_t saved = stroke ? stroke->m_drawColor : 0;
-        if (stroke)
-            stroke->m_drawColor = color;
-        // Has to run after the colour is set and before the fill is pushed; the second call below
-        // follows the restore in the same way, so the borrowed colour does not linger.
-        syncObjects();
-        // Replaces ok, so a push that fails makes the whole command report failure even though the
-        // pixels were cleared.
-        ok = ev.pushEventFillCmd(idx, color, {0, 0}, {0, 0}, 5);
-        if (stroke)
-            stroke->m_drawColor = saved;
+        {
+            // The fill command carries the stroke's drawing colour: it is the clearing colour for
+            // the recording and comes back at the end of this block.
+            CDrawColorLoan loan(paper->getActiveStroke(), color);
+            // Has to run after the colour is set and before the fill is pushed.
+            syncObjects();
+            // Replaces ok, so a push that fails makes the whole command report failure even though
+            // the pixels were cleared.
+            ok = ev.pushEventFillCmd(idx, color, {0, 0}, {0, 0}, 5);
+        }
+        // Follows the restore, so the borrowed colour does not linger.
         syncObjects();
     }
     if (ok)
